The saved-inputs fuzz target never checks what the reader reports about a file that ends early. It should confirm that the reported item count fits what was restored, and that items past the end are zeros or empty cells, so that stray values there cannot pass as restored data.

For correlations, the checks at the end of CheckRestored ask for two things: a restore without a problem has the whole matrix, and every value is finite. A file that ends early is no problem in the reader's terms. It is incomplete, with missing naming the first absent item and itemsInText counting the items the text held. The reader's contract says that items past the end are 0 or empty, yet a finite leftover value in such a place satisfies both of these checks.

Take a layout with two fields, a matrix and no grid, and the text "1", "20", "1.000" on three lines. One covariate gives a matrix of order 2, so there are five items, of which the text holds three. By the contract the correlations come back as 1, 0, 0 and itemsInText is 3. If the reader returned 1, 0.25, 0 instead, the present lines would accept it, because 0.25 is finite and the triangle is full. The new lines reach 0.25 as the item at index 3, see that 3 is not below itemsInText, and fail. They also fail if itemsInText were 5 while missing is set, or 3 while missing is empty.

I put this in CheckRestored, because it is a property of a single restore and needs nothing but the result. Walking the fields, then the grid cells, then the correlations follows the file order in which itemsInText is defined, so one running index is enough and its final value is the total. Comparing against a second parse of the text would duplicate the reader's rules for lines and numbers, and the target would then have two places to keep in step.

A damaged file stops at the problem, and the contract does not promise zeros after it, so the new checks return early there. Fields are compared by value, since they are restored as number texts, and cells must be empty strings. A missing diagonal entry is also expected to be 0 here, because these are the values as read; the 1 on the diagonal belongs to the placing. The list of properties at the top of the file needs the new one as well. Useful seeds are texts cut before the first field, inside the grid and inside the triangle, plus a complete one.

@@ -16,6 +16,9 @@
 //    the layout's cells, none holding a line end;
 //  - the matrix order is covariates + 1, the values at most the triangle's
 //    count (all of it without a problem), every one finite;
+//  - without a problem, the count of items in the text is that of all the
+//    items restored for a complete file and less for one that ended early,
+//    whose items past the end are zeros and empty cells;
 //  - PlaceRestoredCorrelations puts value t at row i, column j (j = 1..m,
 //    i = 1..j), 1 on the diagonal, and leaves the rest of the matrix alone;
 //  - writing what was restored and reading it back gives a complete file
@@ -109,6 +112,20 @@
   if (!r.Damaged() && layout.usesMatrixEntry && !r.matrixRead) Fail("matrix incomplete without a problem", file);
   for (double v : r.correlations)
     if (!std::isfinite(v)) Fail("correlation not finite", file);
+
+  // The items in file order: those from itemsInText on were not in the text.
+  if (r.Damaged()) return;
+  const int held = r.itemsInText;
+  int item = 0;
+  for (const auto& f : r.fields)
+    if (item++ >= held && std::strtod(f.c_str(), nullptr) != 0) Fail("field past the end is not 0: " + f, file);
+  for (const auto& row : r.gridRows)
+    for (const auto& cell : row)
+      if (item++ >= held && !cell.empty()) Fail("grid cell past the end is not empty", file);
+  for (double v : r.correlations)
+    if (item++ >= held && v != 0) Fail("correlation past the end is not 0", file);
+  if (held < 0 || (r.Incomplete() ? held >= item : held != item))
+    Fail("items in the text " + std::to_string(held) + " of " + std::to_string(item), file);
 }
 
 void CheckPlacing(const tRestoredInputs& r, std::string_view file) {
